When a user shortens a long option so far that several options begin with what was typed, the command answers "unknown option --fo". That is misleading: the spelling is fine, only too short, and the message gives no hint of what to type instead. The error should say that the abbreviation is ambiguous and name the options it could stand for, with their one-letter forms where they exist. The message should stay short when many options match. Options that match nothing, and options given a value they do not take, should keep their present messages.

The header promises unambiguous abbreviations, so a user may type the beginning of a long option and have it accepted. When that beginning fits more than one entry, getopt_long refuses it and returns '?'. The present code splits '?' only two ways: if optopt is at least kFirstId, the message says the option takes no value, and otherwise it says the option is unknown. An ambiguous abbreviation falls into the second group, although its problem is a different one.

getopt_long does not report ambiguity separately. For an ambiguous long option and for a long option that matches nothing, it sets optopt to 0. For an unknown short option, optopt holds the letter, and for an unwanted value it holds the entry's id. The case optopt == 0 therefore narrows the question to long options, and the table has to answer the rest: if two or more names begin with the written text, it was ambiguous, and otherwise it is unknown.

One alternative is to set opterr and let getopt_long print its own diagnostic. That would write to stderr, while the callers expect the reason in error, and the wording would depend on the C library. Another is to resolve abbreviations by hand before calling getopt_long, but that duplicates matching it already does well. Consulting the table only after a refusal leaves the parsing of accepted options alone.

The comparison is made on the full form, "--" plus the entry's name, against written. Since written is cut at the first '=', an argument such as --fo=secret is compared and reported as --fo, so the header's promise that a message never repeats a value still holds. Names are collected in table order, which keeps the message predictable. The one-letter form is worth adding because a user who abbreviates probably wants the shortest spelling that works.

Take a table with follow, whose short form is f, and format, which has none. Today --fo gives "unknown option --fo". With the new lines it gives "--fo is ambiguous: --follow (-f), --format". With the same table, --bogus has no match, so its message remains "unknown option --bogus", and --follow=1 still gives "--follow takes no value" if follow is declared without a value.

The list needs a limit, because a very short prefix can match a large part of a table. The extreme is an argument like --=x, whose written form is just "--" and so matches every entry. I name at most four options and count the rest, so six matches end in "and 2 more". Four is a judgement: it is enough to show the pattern and still fits on a line for ordinary names. Using std::min for this needs the algorithm header.

Short options must not reach the table lookup. An unknown letter leaves optopt nonzero and below kFirstId, so it gets its own branch with the present text. An exact name is not at risk either: if a table has both for and format, getopt_long accepts --for as an exact match and never returns '?' for it. If fewer than two entries match, the helper falls back to the unknown-option text, which is the honest answer there.

ParseLongOptions keeps its signature and still returns false at the same argument, so the shell, logcat and replay option parsers need no change; they only pass on a better message. A test should pin the exact text for two matches, one with a short form and one without, and check that a value after '=' does not appear in it. It should also cover exactly four matches, which must have no "more" suffix, and five, which must end in "and 1 more". Finally, it should confirm that an unmatched long option, an unknown letter and an unwanted value keep their messages. Any existing test that expects the unknown-option text for an ambiguous prefix would have to be adapted, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "tools/options/LongOptions.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,11 +11,41 @@
 // getopt_long's words for LongOption::Value, in its order.
 constexpr int kHasArg[] = {no_argument, required_argument, optional_argument};
 constexpr const char* kShortSuffix[] = {"", ":", "::"};
+// An ambiguity message names at most this many options and counts the rest.
+constexpr size_t kMaxNamed = 4;
 
 // The option as the user wrote it, without any "=value" part.
 std::string Written(const char* arg) {
     std::string text = arg != nullptr ? arg : "";
     return text.substr(0, text.find('='));
+}
+
+// The table's options whose long form begins with written, in table order,
+// each with its one-letter form if it has one: "--follow (-f)".
+std::vector<std::string> Matching(const std::string& written, const std::vector<LongOption>& table) {
+    std::vector<std::string> matches;
+    for (const LongOption& candidate : table) {
+        std::string text = std::string("--") + candidate.name;
+        if (text.compare(0, written.size(), written) != 0) continue;
+        if (candidate.shortName != 0) text = text + " (-" + candidate.shortName + ")";
+        matches.push_back(text);
+    }
+    return matches;
+}
+
+// Why getopt_long settled on no entry for a long option: several names begin
+// with it, or none does.
+std::string UnsettledMessage(const std::string& written, const std::vector<LongOption>& table) {
+    const std::vector<std::string> matches = Matching(written, table);
+    if (matches.size() < 2) return "unknown option " + written;
+    std::string message = written + " is ambiguous: ";
+    const size_t named = std::min(matches.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += matches[i];
+    }
+    if (named < matches.size()) message += " and " + std::to_string(matches.size() - named) + " more";
+    return message;
 }
 
 }  // namespace
@@ -45,7 +77,15 @@
             return false;
         }
         if (id == '?') {
-            error = optopt != 0 && optopt >= kFirstId ? written + " takes no value" : "unknown option " + written;
+            // optopt: the id of an entry given a value it does not take, an
+            // unknown short letter, or 0 for an unknown or ambiguous long option.
+            if (optopt >= kFirstId) {
+                error = written + " takes no value";
+            } else if (optopt != 0) {
+                error = "unknown option " + written;
+            } else {
+                error = UnsettledMessage(written, table);
+            }
             return false;
         }
         const LongOption* entry = nullptr;
